The lock file check misses programs that hold a serial device under another name or in another lock directory. When we open /dev/ttyUSB0, a lock that a running program keeps for its /dev/serial/by-id or by-path link goes unnoticed, and so does one in a usual lock directory other than the one we settle on. We can then open a line that is already in use. For an existing device, LockFilePaths should also report such locks, after the paths it returns today and without repeating a file. Stale or damaged files in those extra places must not be reported.

LockFilePaths currently gives at most two answers: the lock file for the path it was given and, when that path is a link, the one for the canonical device. Both come from LockFilePath, which settles on one directory per name. According to its declaration, that is the first readable directory that holds a lock already or can be written. The callers run CheckLockFile on each returned path, so a lock missing from the list is never examined.

Two kinds of live lock fall through. The first is a name mismatch in the direction opposite to the one already handled. Going from a link to its device is covered, but going from the device to its links is not. If we open /dev/ttyUSB0 while another program opened the same adapter through a by-id link, that program's lock carries the link's name, and nothing here derives that name. Two different links to one device miss each other in the same way.

The second is a directory mismatch. If /var/lock is readable and writable, LockFilePath stops there even when it contains no lock for the device. A program configured to keep its locks in /var/spool/locks or /var/lock/lockdev is then passed over, although both directories are in our own list. The flock on the device helps only against programs that also take one, and the lock files exist precisely for those that do not.

I do not want to solve this inside LockFilePath. Its declared purpose is to name the same file as the port's own lock, and one caller passes its result on to TryCreatingLockFile. If it returned a foreign lock from another directory, that agreement would break. The plural function is where a wider answer belongs, because its callers already loop over whatever it returns.

Returning every candidate path would also be wrong. With several names and a whole list of directories, most candidates would not exist. Those that do may be old leftovers, and CheckLockFile reports a damaged file as Unnamed and a stale one that cannot be removed as StaleKept. Depending on how the callers treat those states, junk in a directory nobody uses could probably stop a port from opening that opens today. So an extra path is included only if it is a regular file whose PID belongs to a running process.

That filter needs the process probe and the file reading before LockFilePaths. ProcessRuns therefore moves up unchanged, and the open, read and close sequence from CheckLockFile becomes ReadLockFile, which both users share. The filter itself, HasRunningOwner, does an lstat first, as CheckLockFile does, so links, directories and FIFOs are ruled out before anything is opened. It never removes a file, so a stale lock in an extra place stays where it is and is simply not listed.

The error path of the shared reader needs care. CheckLockFile stores errno after a failed open or a failed read, and today it saves the read error before close() can overwrite it. ReadLockFile saves that value in the same way and puts it back into errno after closing the descriptor. CheckLockFile can then take errno directly when it gets no contents, and it still reports Unreadable with the same cause in both cases. An empty file still gives empty contents, which is different from no contents, and continues to LockFilePid as before.

For the names, LinksTo looks in /dev, /dev/serial/by-id and /dev/serial/by-path, and keeps the symbolic links whose canonical path equals the device. Including /dev itself covers aliases such as /dev/modem. I do not walk the whole /dev tree, because these three directories hold the usual serial links and a full walk would visit many unrelated entries on every open. The filter passed to entryInfoList includes QDir::System, since the links lead to device nodes and not to regular files. A directory that does not exist simply yields no entries.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter, a writable /var/lock, and a running process 4321 that keeps /var/lock/LCK..serial_by-id_usb-adapter. The canonical path equals the given one, so today the result is just /var/lock/LCK..ttyUSB0, and process 4321 is never found. With the wider search, LinksTo finds the link, LockFileName turns it into the name of that lock, and the file is appended as a second path. CheckLockFile then reports it as Held with PID 4321.

For the second gap, keep the same device and let process 4321 hold /var/spool/locks/LCK..ttyUSB0 while /var/lock has no lock for it. Today the answer is again only /var/lock/LCK..ttyUSB0. Under the new search, the file in /var/spool/locks follows it in the list. If process 4321 has ended, or the file contains only the word junk, the answer stays at the single path in /var/lock.

The same file can be reached by two paths. On many systems /var/lock is a link to /run/lock, both are in the list, and the temporary location may coincide with /tmp. Comparing path strings would report one lock twice, so I compare the canonical path of each extra file with those of the files already listed. The first path may be an empty string when there is no lock directory. Its canonical path is also empty, so it never matches an existing lock, and it keeps its place at the front.

A device that does not exist has an empty canonical path. Today that leaves only the first path, and the early return preserves this. There would be no links to search for anyway, since no link can resolve to it. The order of the existing results does not change either: the given name comes first, then the canonical device when it adds a path, and the extra locks come last.

Some limits follow from the PID probe. If the number in an old lock has been reused by an unrelated process, the lock counts as running, exactly as it does in CheckLockFile. An owner can also end between the search and the later check; CheckLockFile then treats the file as stale, as it would any other. The file's opening comment speaks of one or two lock file paths, so it has to mention the extra ones. The comment on the declaration in the header still describes just the first two and deserves the same addition separately.

A test should create a pseudo-terminal and place a lock with the test's own PID under its device name in a lock directory later in the list than the one LockFilePath picks, then expect that path after the usual one. The same file with the PID of a reaped child, or with junk bytes, should not be listed. If a directory can be reached by two names, a lock in it should appear once. Links under /dev need privileges to create, so that half is probably better checked by hand with a real adapter. The existing LockFilePid cases stay as they are, since the parser does not change.

@@ -1,13 +1,16 @@
 /*
  * Guards a serial device in two ways: an flock on the device node itself, kept through an open
  * descriptor, and a look at the LCK.. files that other programs leave by device name. Path
- * building feeds the check: a device path becomes one or two lock file paths, the file's bytes
- * become a PID, and the PID is probed to tell a live owner from a stale file. The lock file
+ * building feeds the check: a device path becomes one or two lock file paths, followed by the
+ * locks that running programs keep under the device's other names or in the other lock
+ * directories. A file's bytes become a PID, and the PID is probed to tell a live owner from a
+ * stale file. The lock file
  * functions share no state, while the flock lasts as long as its object holds the descriptor. On
  * Windows the same functions are stubs that report nothing found.
  */
 #include "DeviceLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -59,7 +62,63 @@
     descriptor_ = -1;
 }
 
-QString LockFilePath(const QString& devicePath) {
+namespace {
+
+bool ProcessRuns(qint64 pid) {
+    // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
+    // another user. The PID must be positive, since kill() takes 0 and negative values as process
+    // groups.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The first bytes of a lock file, or nothing, with the cause in errno, when it cannot be read. A
+// lock is one short line; reading a little more is enough to tell it is something else.
+std::optional<QByteArray> ReadLockFile(const QByteArray& local) {
+    const int file = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char bytes[256];
+    const ssize_t size = ::read(file, bytes, sizeof bytes);
+    // Kept across close(), which may overwrite errno.
+    const int readError = errno;
+    ::close(file);
+    errno = readError;
+    if (size < 0) return std::nullopt;
+    return QByteArray(bytes, size);
+}
+
+// Whether path is a regular file naming a process that runs. Looks only: a stale file stays.
+bool HasRunningOwner(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(local.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::optional<QByteArray> contents = ReadLockFile(local);
+    if (!contents) return false;
+    const std::optional<qint64> pid = LockFilePid(*contents);
+    return pid && ProcessRuns(*pid);
+}
+
+// The links that lead to the device, given by its canonical path: the by-id and by-path names, and
+// aliases in /dev itself such as /dev/modem.
+QStringList LinksTo(const QString& device) {
+    static const QStringList linkDirectories = {
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/serial/by-id"),
+        QStringLiteral("/dev/serial/by-path")};
+    QStringList links;
+    for (const QString& directory : linkDirectories) {
+        // QDir::System, as the links lead to device nodes and not to regular files.
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device) {
+                links.append(entry.filePath());
+            }
+        }
+    }
+    return links;
+}
+
+// The usual lock directories, in the order in which they are tried.
+const QStringList& LockDirectories() {
     static const QStringList directories = {
         QStringLiteral("/var/lock"),
         QStringLiteral("/etc/locks"),
@@ -70,12 +129,24 @@
         QStringLiteral("/var/lock/lockdev"),
         QStringLiteral("/run/lock"),
         QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    return directories;
+}
+
+// The lock file's name for a device path, with the slash that joins it to a directory.
+QString LockFileName(const QString& devicePath) {
     // "/dev/serial/by-id/x" becomes "serial/by-id/x", then "serial_by-id_x", and ends as
     // "/LCK..serial_by-id_x", one flat file name.
     QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.prepend(QLatin1String("/LCK.."));
-    for (const QString& directory : directories) {
+    return name;
+}
+
+}  // namespace
+
+QString LockFilePath(const QString& devicePath) {
+    const QString name = LockFileName(devicePath);
+    for (const QString& directory : LockDirectories()) {
         const QString path = directory + name;
         const QFileInfo directoryInfo(directory);
         // An existing lock counts even in a directory this user cannot write; otherwise another
@@ -90,11 +161,29 @@
 QStringList LockFilePaths(const QString& devicePath) {
     QStringList paths{LockFilePath(devicePath)};
     const QString device = QFileInfo(devicePath).canonicalFilePath();
-    // The canonical path is empty when the device does not exist, and equal to the given one when
-    // no link is involved; neither adds a second file.
-    if (!device.isEmpty() && device != devicePath) {
+    // The canonical path is empty when the device does not exist: no link can lead to it then.
+    if (device.isEmpty()) return paths;
+    // It equals the given one when no link is involved, which adds no second file.
+    if (device != devicePath) {
         const QString path = LockFilePath(device);
         if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    // One file can have two paths, as /var/lock is often a link to /run/lock, so files are told
+    // apart by their canonical paths.
+    QStringList files;
+    for (const QString& path : paths) files.append(QFileInfo(path).canonicalFilePath());
+    // Another program may know the device by another link or keep its locks in another directory.
+    // Only a running owner counts there: leftovers in those places must not block the port.
+    const QStringList names = QStringList{devicePath, device} + LinksTo(device);
+    for (const QString& name : names) {
+        for (const QString& directory : LockDirectories()) {
+            const QString path = directory + LockFileName(name);
+            if (!HasRunningOwner(path)) continue;
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (files.contains(file)) continue;
+            files.append(file);
+            paths.append(path);
+        }
     }
     return paths;
 }
@@ -128,13 +217,6 @@
 
 namespace {
 
-bool ProcessRuns(qint64 pid) {
-    // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
-    // another user. The PID must be positive, since kill() takes 0 and negative values as process
-    // groups.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
 // The command name /proc gives the process, printable characters only; empty if none.
 QString ProgramOf(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -183,24 +265,14 @@
         state.status = LockFileState::Status::NotAFile;
         return state;
     }
-    // A lock is one short line; reading a little more is enough to tell it is something else.
-    const int file = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    const std::optional<QByteArray> contents = ReadLockFile(local);
+    if (!contents) {
         state.status = LockFileState::Status::Unreadable;
         state.error = errno;
         return state;
     }
-    char bytes[256];
-    const ssize_t size = ::read(file, bytes, sizeof bytes);
-    const int readError = errno;
-    ::close(file);
-    if (size < 0) {
-        state.status = LockFileState::Status::Unreadable;
-        state.error = readError;
-        return state;
-    }
     // An empty file gives no bytes, hence no PID, and ends as Unnamed.
-    const std::optional<qint64> pid = LockFilePid(QByteArray(bytes, size));
+    const std::optional<qint64> pid = LockFilePid(*contents);
     if (!pid) {
         state.status = LockFileState::Status::Unnamed;
         return state;
